A reduction step cannot work at the upper end of the limb table. In checked builds its range check aborts at position LIMB_SLOTS - 1, and with the paired kernel and an odd candidate top also at LIMB_SLOTS - 2, although the limbs of the step fit in the table there. The paired kernel also takes the slot above the step's position when the candidate top is odd, and the last position has no such slot. A step should work at any position in the table above the candidate's top and touch no slot above that position. Shifts and resulting limbs must stay the same.

A step at position p subtracts a multiple of the candidate from the slots p - cT - 1 to p, which is cT + 2 slots. The portable build sets `plan.count` to exactly that. The paired build sets it to `cT + 2 + cT % 2`, so for an odd cT the step also covers slot p + 1. The comment on `count` justifies this by saying that the slots above p are 0 and that 0 less q x 0 stays 0. The value does stay right, but the argument assumes that slot p + 1 exists.

At the last position of the table that assumption is false. LIMB_SLOTS is 128, so the last index is 127, and with an odd cT the paired kernel would take index 128. The reduction should not depend on a slot that is only there to make a count even.

The check in `stepAt` is meant to guard this, but it has an error of its own. The last slot a step covers is p - cT - 2 + count, so the range fits when p - cT - 1 + count is at most LIMB_SLOTS. The assertion tests p - cT + count instead, which is one more than needed. It therefore also refuses steps whose slots all lie inside the table.

Take an even top first: cT = 2 and p = 127. The count is 4, and the slots are 124 to 127, all valid. The present assertion computes 127 - 2 + 4 = 129, which is above 128, and aborts. The portable build fails in the same way for cT = 1, where the count is 3 and the sum is again 129. With the new lines the only range condition is that p is at least cT + 1 and below LIMB_SLOTS, so both steps go ahead.

Now take an odd top with numbers: base 100000, cT = 1, candidate limbs 1 (low) and 2 (high), p = 126, and a value with 7 in slot 126 and 0 elsewhere. In the paired build the count is 4 today, the sum is 126 - 1 + 4 = 129, and a checked build aborts. With the new lines the count is 3 and the slots are 124 to 126. The estimate divisor is 3, so q is 2. Slot 125 becomes 0 - 2, which splits into a carry of -1 and a rest of 99998, and slot 126 becomes 7 - 4 - 1 = 2. The step returns shift 1.

Correcting the assertion alone would not be enough. It would allow the cT = 2 case, but with an odd cT the paired kernel would still need slot 128 at p = 127. Lowering the accepted range would make the limit consistent, but the usable positions would then depend on the kernel and on whether the top is even. Enlarging the table only moves the problem, and the table is deliberately kept small because each worker touches all of its tables at the start of a run.

I also considered extending an odd count downwards instead of upwards. That fails at the other end: at p = cT + 1 the lowest slot of the step is slot 0, so there is nothing below it to borrow. The kernel has to accept an odd count as it is, and `plan.count` can then be cT + 2 in both builds. The row padding shrinks with it: the two-limb row ends at entry cT + 2, so the extra 0 at cT + 3 goes and the array needs LIMB_SLOTS + 2 entries.

The single entry of an odd count belongs at the bottom. The pairs are taken from the top down so that the top slots, which the next estimate reads, are final first, and that order should stay. Entry 0 also has nothing below it. Its difference splits into a carry and a rest in 0 .. B - 1, and that rest is already its final value. It can therefore pass a carry to the lowest pair but never a borrow.

That makes the change at the end of the kernel small. Today the lowest pair is settled with zeros below it. With the new lines, `lowest` is count % 2, entry 0 is computed on its own when `lowest` is 1, and its carry takes the place of the zero under the pair. The last two stores move to `slot + lowest + 2` and `slot + lowest`. For an even count the carry is 0 and `lowest` is 0, so the values are the ones computed now. Entry 0 cannot end at -1, so leaving it out of the collected signs loses nothing.

The portable kernel already has the arithmetic for one entry in `subtractEntry`. I would rather have both builds use it than write a second scalar version inside the paired kernel. `Pending`, `subtractEntry` and the entry-by-entry loop therefore move ahead of the preprocessor branch, and the portable `subtractMultiple` becomes a call to that loop. The explanation of carries and borrows moves along with the single entry, since that is now the code both builds share.

The smallest candidate needs separate care. With cT = 1 the count is now 3, which leaves one pair and one single entry, while the paired kernel needs two whole pairs. Today it asserts a count of at least 4. I let it hand counts below 4 to the entry-by-entry loop, which returns the same kind of result, including true when some slot ended at -1. `passBorrows` then works on the same slots as the step itself.

The present loop that checks the slots above p only covers those the count reaches, so it checks slot p + 1 for an odd top in the paired build and nothing otherwise. With the smaller count it would check nothing at all. I replace it with a direct check that slot p + 1 is 0, skipped when p is the last slot. That is stricter for even tops, but the contract of `reductionStep` already requires every slot above p to be 0, so valid calls are unaffected.

Callers notice little. The quotient estimate and the returned `cT + twoLimb` do not change, and the result is the unique limb representation of the same non-negative value, so shifts and limbs are as before. A step still needs p to be at least cT + 1, so the candidate's top can be at most the second-to-last slot. The largest square in the program has 96 limbs, with top index 95, so ordinary runs probably never get near these positions. The gap matters to anyone who relies on the documented contract or tests the table's limits. The effect on speed is something to measure with the existing benchmark rather than assume.

Tests should run steps at positions 125, 126 and 127 with odd and even tops, and compare each with the same limbs placed lower in the table. They should include cT = 1, where the count is 3, and cT = 3, where the count is 5 and the paired kernel handles two pairs and entry 0 alone. An input where entry 0 passes a non-zero carry is essential, because that carry is the new link to the lowest pair. A case where a borrow meets a 0 with an odd count would also exercise `passBorrows` over the shorter range.

@@ -21,11 +21,10 @@
 // a 0 under slot p, the one-limb estimate a 0 under slot p - cT - 1 and N(0..cT) under slots
 // p - cT .. p. A 0 limb leaves its slot as it is.
 struct StepPlan {
-  std::array<double, LIMB_SLOTS + 3> paddedLimbs;  // slots 0..cT + 3 written per reduction
+  std::array<double, LIMB_SLOTS + 2> paddedLimbs;  // slots 0..cT + 2 written per reduction
   const double* oneLimbRow;  // 0, then N(0..cT); one entry on, the two-limb row N(0..cT), 0
   int top;                   // cT
-  // cT + 2 slots, p - cT - 1 .. p; the paired kernel takes slot p + 1 as well when that makes
-  // an even count. Above p every slot is 0 during a reduction, and a 0 less q x 0 stays 0.
+  // cT + 2 slots, p - cT - 1 .. p. No slot above p is touched: p may be the table's last.
   int count;
   ExactDivisor base;      // limbBase
   ExactDivisor estimate;  // the candidate's top limb plus one
@@ -36,37 +35,67 @@
   plan.paddedLimbs[0] = 0;
   for (int j = 0; j <= cT; ++j) plan.paddedLimbs[static_cast<std::size_t>(j) + 1] = candidate[j];
   plan.paddedLimbs[static_cast<std::size_t>(cT) + 2] = 0;
-  plan.paddedLimbs[static_cast<std::size_t>(cT) + 3] = 0;
   plan.oneLimbRow = plan.paddedLimbs.data();
   plan.top = cT;
-#if defined(PRIMI_SSE2_KERNELS)
-  plan.count = cT + 2 + cT % 2;
-#else
   plan.count = cT + 2;
-#endif
   plan.base = exactDivisor(limbBase);
   plan.estimate = exactDivisor(candidate[cT] + 1);
 }
 
-#if defined(PRIMI_SSE2_KERNELS)
-
-// Subtracts q x row from slot(0 .. count - 1), count even. Returns false when every slot
-// ended in 0 .. B - 1; true when some slot ended at -1 (a borrow that met a 0, rare), which
-// passBorrows then resolves.
+// The carry and the borrow that an entry passes to the one above.
+struct Pending {
+  double carry;   // -(B - 1) .. 0
+  double borrow;  // 0 or 1
+};
+
+// slot(j) - q x limb(j) for one entry, with what the entry below passed on.
 //
-// Each entry's difference T - q R, an integer in -(B - 1)^2 .. B - 1, splits into a carry
+// The entry's difference T - q R, an integer in -(B - 1)^2 .. B - 1, splits into a carry
 // floor(difference / B) for the entry above and a rest; the rest plus the carry from below
 // lies in -(B - 1) .. B - 1 and borrows 1 when negative; less the borrow from below the entry
-// ends in -1 .. B - 1. An entry's value thus depends on the inputs of the two entries below it,
-// never on their results, and no chain runs from limb to limb.
+// ends in -1 .. B - 1.
+inline double subtractEntry(double slot, double limb, double q, const ExactDivisor& base,
+                            Pending& below) {
+  const double difference = slot - limb * q;
+  const double carry = floorQuotient(difference, base);
+  const double sum = difference - carry * base.divisor + below.carry;
+  const double borrow = sum < 0 ? 1 : 0;
+  const double value = sum + borrow * base.divisor - below.borrow;
+  below = Pending{carry, borrow};
+  return value;
+}
+
+// Subtracts q x row from slot(0 .. count - 1), lowest entry first. Returns false when every
+// slot ended in 0 .. B - 1; true when some slot ended at -1 (a borrow that met a 0, rare),
+// which passBorrows then resolves.
+bool subtractEntries(double* slot, const double* row, double q, int count,
+                     const ExactDivisor& base) {
+  Pending below{0, 0};
+  bool negative = false;
+  for (int j = 0; j < count; ++j) {
+    slot[j] = subtractEntry(slot[j], row[j], q, base, below);
+    negative = negative || slot[j] < 0;
+  }
+  // Nothing reaches the slot above: no step makes the value negative.
+  PRIMI_ASSERT(below.carry == 0 && below.borrow == 0);
+  return negative;
+}
+
+#if defined(PRIMI_SSE2_KERNELS)
+
+// The work of subtractEntries, with the same slots and the same return value. An entry's value
+// depends on the inputs of the two entries below it, never on their results, so no chain need
+// run from limb to limb.
 //
 // Two entries at once, the pairs taken from the top down so that the top slots, which the next
 // step's estimate reads, are final first: a pair is split when it is read, settled (rest plus
 // the carries from below, its borrows) once the pair below is split, and finished (less the
-// borrows from below) once the pair below is settled.
+// borrows from below) once the pair below is settled. An odd count leaves entry 0 without a
+// partner; it is subtracted on its own, and its carry goes into the lowest pair.
 bool subtractMultiple(double* slot, const double* row, double q, int count,
                       const ExactDivisor& base) {
-  PRIMI_ASSERT(count >= 4 && count % 2 == 0);
+  // The pairs below need two of them to start with.
+  if (count < 4) return subtractEntries(slot, row, q, count, base);
   const __m128d qs = _mm_set1_pd(q);
   const __m128d qOverBase = _mm_set1_pd(q * base.reciprocal);
   const __m128d bases = _mm_set1_pd(base.divisor);
@@ -127,51 +156,28 @@
     rest = lowerRest;
     carry = lowerCarry;
   }
-  // The lowest pair has nothing below it.
+  // The lowest pair has nothing below it or, in an odd count, entry 0. With nothing below that
+  // entry its rest is its value, in 0 .. B - 1: it may pass a carry on, but never a borrow.
+  const int lowest = count % 2;
+  Pending passed{0, 0};
+  if (lowest == 1) slot[0] = subtractEntry(slot[0], row[0], q, base, passed);
+  PRIMI_ASSERT(passed.borrow == 0);
   __m128d borrow;
-  const __m128d settled = settle(rest, below(zeros, carry), borrow);
+  const __m128d settled = settle(rest, below(_mm_set1_pd(passed.carry), carry), borrow);
   const __m128d upperValue = _mm_sub_pd(upperSettled, below(borrow, upperBorrow));
-  _mm_storeu_pd(slot + 2, upperValue);
+  _mm_storeu_pd(slot + lowest + 2, upperValue);
   const __m128d value = _mm_sub_pd(settled, below(zeros, borrow));
-  _mm_storeu_pd(slot, value);
+  _mm_storeu_pd(slot + lowest, value);
   signs = _mm_or_pd(_mm_or_pd(signs, upperValue), value);
   return _mm_movemask_pd(signs) != 0;
 }
 
 #else
 
-// The carry and the borrow that an entry passes to the one above.
-struct Pending {
-  double carry;   // -(B - 1) .. 0
-  double borrow;  // 0 or 1
-};
-
-// slot(j) - q x limb(j) for one entry, with what the entry below passed on, split as in the
-// paired kernel above: the value ends in -1 .. B - 1.
-inline double subtractEntry(double slot, double limb, double q, const ExactDivisor& base,
-                            Pending& below) {
-  const double difference = slot - limb * q;
-  const double carry = floorQuotient(difference, base);
-  const double sum = difference - carry * base.divisor + below.carry;
-  const double borrow = sum < 0 ? 1 : 0;
-  const double value = sum + borrow * base.divisor - below.borrow;
-  below = Pending{carry, borrow};
-  return value;
-}
-
-// Subtracts q x row from slot(0 .. count - 1), lowest entry first; returns true when some
-// slot ended at -1.
+// Without the paired kernel every count goes entry by entry.
 bool subtractMultiple(double* slot, const double* row, double q, int count,
                       const ExactDivisor& base) {
-  Pending below{0, 0};
-  bool negative = false;
-  for (int j = 0; j < count; ++j) {
-    slot[j] = subtractEntry(slot[j], row[j], q, base, below);
-    negative = negative || slot[j] < 0;
-  }
-  // Nothing reaches the slot above: no step makes the value negative.
-  PRIMI_ASSERT(below.carry == 0 && below.borrow == 0);
-  return negative;
+  return subtractEntries(slot, row, q, count, base);
 }
 
 #endif
@@ -192,8 +198,9 @@
 int stepAt(DecimalLimbs& value, int p, const StepPlan& plan) {
   const int cT = plan.top;
   const double base = plan.base.divisor;
-  PRIMI_ASSERT(p >= cT + 1 && p - cT + plan.count <= LIMB_SLOTS);
-  for (int i = p + 1; i <= p - cT - 2 + plan.count; ++i) PRIMI_ASSERT(value[i] == 0);
+  // The step covers slots p - cT - 1 .. p, so any p of the table above cT will do.
+  PRIMI_ASSERT(p >= cT + 1 && p < LIMB_SLOTS);
+  PRIMI_ASSERT(p == LIMB_SLOTS - 1 || value[p + 1] == 0);
 
   // One-limb dividend when slot p alone reaches the divisor; else slots p and p - 1 together,
   // and the candidate's top limb then lies under slot p - 1. A branch, not a select: while the
